The development tools test publishes a sample build and a signed release, but it never downloads the published archive or reads the signature envelope from the server as a client would. The archive is only hashed on disk, so a server that handed out a wrong or cut build would go unnoticed. Please have the test fetch the newly published build over HTTPS and compare it with the file on disk. It should also check that the served envelope describes the served index, and that the envelope stops being served once a release is published without a key.

The test that publishes a newer sample build finishes by opening the archive from the release folder and comparing its SHA-256 with the `sha256` field of the index. That shows the publishing script wrote a consistent folder. It does not show that a client can obtain the archive, because those closing checks read only from disk.

The signed release test goes further, since it starts an `LKTestServer` and runs `lkFetchIndex` against it. However, it looks only at the outcome: `trust` is `signedIndex`, and the first build has a digest. It does not check what the served envelope says about the served index. Near the end, when the release is published again without a key, it checks only that the script exits with 0 and that `downloads.sig` is gone from the folder.

The server side of this is documented: `folderHandler` serves `/v1/downloads`, `/v1/downloads.sig` and `/assets/builds/<name>` out of a release folder. So the test can request these addresses and compare the answers with the published files. Suppose the handler sent only the first half of an archive. The present disk check would still pass, because the file and the index agree with each other. A comparison of the downloaded body with the bytes from disk fails at once.

Each of these checks needs a complete GET, and `serverAnswers` already holds that sequence: send the request, wait for it, read the status, the content type and the body, then delete the reply. Repeating it five more times would bury the checks, so I move it into a private member `get` that returns a small `Answer` struct. `serverAnswers` then uses the same helper and keeps its three comparisons. A plain function with `QTest::qWaitFor` suits this better than `QTRY_VERIFY`, because that macro returns from the enclosing function without a value on failure, which a function returning an `Answer` cannot do.

An unfinished request must still fail the test. `Answer::status` starts at 0 and is filled in only when the reply finishes, so a request that hangs yields 0, and a comparison with 200 or 404 fails. A connection that breaks before any status line also gives 0, since the missing attribute converts to 0. The wait is 20000 ms, the limit the signed test already uses for its index fetch, rather than the shorter default of `QTRY_VERIFY`, because a whole archive now passes through the helper. The reply is also deleted later on every path, whereas today a failed comparison in `serverAnswers` returns before `deleteLater`.

For the newer build, I read the archive once into `bytes`, because a second `readAll` on the same open file would return nothing. The digest check uses those bytes exactly as before. Then a server for that folder is started and the build is requested under the `filename` the index gives. The status must be 200 and the body must equal `bytes`. Comparing whole bodies is stricter than comparing sizes, and a failure then points at the transfer and not at the script. A separate server, as in the signed test, leaves the handler of `m_server` alone.

For the signed release, I fetch the index and the envelope from the server and pass the envelope to `lkVerifyIndexEnvelope` with the keys the test already parsed. The statement must be present, `keyIds` must hold just the id of the one trusted key, and `indexLength` and `indexSha256` must match the index body that came back. If the index body were 300 bytes long, for example, the statement would have to say 300 and carry the digest of those same 300 bytes. Working from the two served bodies ties the check to what a client receives, and `problem` supplies the failure message when there is no statement.

The last step of that test publishes without a key while the server is still running, which makes it a good place to see the change from outside. Today the test would pass even if the server went on answering `/v1/downloads.sig` with an old envelope it had kept in memory. With the new checks the index address must still give 200 and the envelope address must give 404. The existing check that the file is gone stays, so a failure shows whether the folder or the server is at fault.

I considered running `lkFetchIndex` again after the unsigned publication to see how the launcher treats the missing envelope. That would test the launcher's signature policy, with its remembered state, and not the development tools, so I leave it out. I also do not compare the content type of the archive, because the server's interface does not say which type it sends for builds.

No new include is needed. The network, hash and test headers are already used here, and `fetch.h` brings in the envelope functions through `trust.h`. The publishing scripts and the server stay as they are, and the new checks follow from what the server and the envelope functions document. What remains to be confirmed by running the test is that the sample's file name needs no special encoding in a URL, which is probably the case for a published build.

@@ -25,6 +25,15 @@
     void publishesSignedRelease();
 
 private:
+    // A server's whole answer; the status stays 0 when none came.
+    struct Answer
+    {
+        int status = 0;
+        QString contentType;
+        QByteArray body;
+    };
+    Answer get(const QString& url);
+
     LKTestServer m_server;
     QTemporaryDir m_root;
     QNetworkAccessManager m_network;
@@ -65,13 +74,24 @@
     QFETCH(int, status);
     QFETCH(QString, contentType);
     QFETCH(QByteArray, bodyHas);
-    QNetworkReply* reply = m_network.get(QNetworkRequest(QUrl(m_server.baseUrl() + path)));
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    const Answer answer = get(m_server.baseUrl() + path);
+    QCOMPARE(answer.status, status);
     if (!contentType.isEmpty())
-        QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), contentType);
-    QVERIFY(reply->readAll().contains(bodyHas));
+        QCOMPARE(answer.contentType, contentType);
+    QVERIFY(answer.body.contains(bodyHas));
+}
+
+TestDevTools::Answer TestDevTools::get(const QString& url)
+{
+    QNetworkReply* reply = m_network.get(QNetworkRequest(QUrl(url)));
+    Answer answer;
+    if (QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000)) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        answer.body = reply->readAll();
+    }
     reply->deleteLater();
+    return answer;
 }
 
 void TestDevTools::publishesNewerSampleBuild()
@@ -105,8 +125,18 @@
     QCOMPARE(zip.size(), QFileInfo(LK_SAMPLE_GAME_ZIP).size());
     QFile archive(zip.filePath());
     QVERIFY(archive.open(QIODevice::ReadOnly));
+    const QByteArray bytes = archive.readAll();
     QCOMPARE(build["sha256"].toString(),
-             QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256).toHex());
+             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+
+    // The server hands out that very archive under the name the index gives.
+    LKTestServer server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    server.setHandler(LKHttpsServer::folderHandler(root.path()));
+    const Answer served =
+        get(server.baseUrl() + "/assets/builds/" + build["filename"].toString());
+    QCOMPARE(served.status, 200);
+    QCOMPARE(served.body, bytes);
 }
 
 void TestDevTools::publishesSignedRelease()
@@ -146,12 +176,27 @@
     QCOMPARE(result->trust, LKTrust::signedIndex);
     QVERIFY(result->index && result->index->builds.first().sha256);
 
+    // The envelope served beside the index states that index's own length and digest.
+    const Answer index = get(server.baseUrl() + "/v1/downloads");
+    QCOMPARE(index.status, 200);
+    const Answer envelope = get(server.baseUrl() + "/v1/downloads.sig");
+    QCOMPARE(envelope.status, 200);
+    const LKEnvelopeCheck check = lkVerifyIndexEnvelope(envelope.body, publicKeys);
+    QVERIFY2(check.statement.has_value(), qPrintable(check.problem));
+    QCOMPARE(check.keyIds, QStringList{lkKeyId(publicKeys.first())});
+    QCOMPARE(check.statement->indexLength, index.body.size());
+    QCOMPARE(check.statement->indexSha256,
+             QCryptographicHash::hash(index.body, QCryptographicHash::Sha256).toHex());
+
     // Published again without a key, the old envelope goes rather than name the wrong index.
     publish.start(LK_CMAKE_COMMAND, {"-D", "ZIP=" LK_SAMPLE_GAME_ZIP, "-D", "ROOT=" + root.path(),
                                      "-P", LK_PUBLISH_NEWER_SCRIPT});
     QVERIFY(publish.waitForFinished(60000));
     QCOMPARE(publish.exitCode(), 0);
     QVERIFY(!QFile::exists(root.filePath("downloads.sig")));
+    // The running server follows: the index is still there, its envelope is not.
+    QCOMPARE(get(server.baseUrl() + "/v1/downloads").status, 200);
+    QCOMPARE(get(server.baseUrl() + "/v1/downloads.sig").status, 404);
 }
 
 QTEST_GUILESS_MAIN(TestDevTools)
